The average picture colours of track textures come out wrong in two cases. When several entries name the same picture and it cannot be loaded, the first keeps the colour from the world file, but the later ones turn white. When an entry's rectangle reaches past the edge of its picture, the average is too dark, and it is black if the rectangle lies wholly outside. Lit meshes take their tint from these colours. Entries sharing a missing picture should all keep their file colours. An average should be the mean of the texels actually read, and white when there are none.

Both faults sit between AveragePicture and ComputeAverageColours, and they end in the same place. The comment at the top says that Load multiplies the picture and palette averages into litColour, so a wrong pictureColour becomes a wrong tint on lit meshes. Nothing fails visibly at that point, because a colour that is too dark or too white is still a valid colour.

The first fault is in how ComputeAverageColours treats entries that share a name. It calls LoadPicture for the first of them and ignores the result. Then it calls AveragePicture on each later one with whatever picture and side hold. When nothing was loaded, picture is still null, and AveragePicture answers a null picture by setting pictureColour to white.

That contradicts the comment above LoadPicture, which says that the colour read from the world file stays when the picture fails to load. Take two entries named "kerb" with file colours (90, 80, 70) and (120, 110, 100), and no picture on disk. Today the first keeps (90, 80, 70) and the second becomes (255, 255, 255). Which entry keeps its colour depends only on its position in the list.

I cannot simply skip the later entries whenever picture is null. LoadPicture also returns 0 for an entry with an empty name and for "s_sky", and there it sets white on purpose. Later entries of those names reach the same white today through the null branch of AveragePicture. If I skipped them as well, a second nameless entry would keep its file colour while the first turned white, which is the same inconsistency the other way round.

So the loop has to tell two reasons for a missing picture apart: the entry has no picture file at all, or its file could not be loaded. The name decides that, and LoadPicture already tests it. I move the test into a small local function, NamesPicture, and use it in both places, so that the two cannot drift apart. Giving LoadPicture a third return value would also work, but it is a public member whose result is documented as 1 when loaded, and I prefer to leave that contract alone.

With that, the loop computes keepFileColour once for each loaded name: nothing was loaded, and the name stands for a picture file. Matching entries are still marked done, so the load is not tried again for each of them. Only the call to AveragePicture is skipped. In the "kerb" example, the second entry now stays at (120, 110, 100).

The second fault is in AveragePicture itself. The loop bounds come from the rectangle's corners after the orientation is applied, and texel clamps them to the picture. The divisor, however, is computed separately from the rectangle's nominal width and height. When the clamp cuts something off, the sum covers fewer texels than the divisor claims.

For example, take a picture of side 64 where every texel is 200, an unturned entry, and a rectangle 32 wide and 64 high at x = 48, y = 0. The columns run from 48 to 80 and are clamped to 64, so 16 columns of 64 rows are read. That is 1024 texels with a sum of 204800. The divisor is 32 x 64 = 2048, so the result is 100 for a picture that is 200 everywhere. Dividing by the 1024 texels read gives 200.

The extreme case is a rectangle that starts at x = 64. Both column bounds become 64, no texel is read, the nominal area is still positive, and the entry turns black. The function already has an answer for a rectangle with no area, which is white with the flags kept. A rectangle that covers nothing of the picture belongs to the same case, so testing the number of covered texels sends it there.

The nominal divisor has a smaller error too. The bounds are rounded, while the divisor truncates, and the two differ when the side is not a multiple of 64. With side 100 and a rectangle 33 wide and 64 high at the origin, the loop reads 52 columns but the divisor counts 51. A uniform 200 then gives 1040000 / 5100 = 203. The loaded pictures are probably 64 texels a side, where this does not arise, but AveragePicture accepts any side, and the same correction covers it.

The smallest repair would be to replace the divisor with the product of the clamped bounds. I go a little further and move the corner calculation into ShownTexels, which returns a TexelRange that knows its own count. The loops and the divisor then both take their numbers from one value, so they cannot disagree again. The emptiness test can also come before the summing instead of after it. The arithmetic that finds the corners stays as it is, including the sorting and the clamping.

Another reading would be to wrap the rectangle round the picture, as a repeating texture would. That may be closer to what a surface shows, but it depends on how the textures are sampled when drawn, which would still have to be checked. The present code clearly means to clamp, so I keep that and only make the mean honest. The old limit of 255 on each channel also goes, because the mean of bytes over their exact count can never exceed 255.

Rectangles that lie inside a picture of side 64 give the same colours as before. The corners are whole texels there, and the covered count equals the nominal area. Turned and mirrored entries are fine as well, since turning only swaps width and height and the product is the same. The null picture branch of AveragePicture stays, because nameless and sky entries still rely on it. The lookup functions and integer lists that the model binder, the helmets and the batches use are not involved.

Tests can pin AveragePicture directly with a picture built in memory. The cases I want are the overhanging rectangle that must give 200, the rectangle wholly outside that must give white with its flags intact, and an overhanging rectangle in a quarter-turn orientation. For ComputeAverageColours, a list with two entries of one missing name and different colours should keep both, and two nameless entries should both turn white. The missing-picture case also adds a message line, which a test should probably be able to ignore.

@@ -2,8 +2,9 @@
  * Reads the world's texture list, derives the colours its entries give to lit meshes, binds the
  * entries to materials and answers texture lookups by name. After TrackTextureList::Read, the
  * picture and palette averages have to be computed before Load, which multiplies them into
- * litColour. MarkUsed walks the objects and duplicators of CurrentWorld to flag the entries they
- * show. FindTexture serves the model binder once InstallTrackTextureHooks has run.
+ * litColour; an entry whose picture cannot be loaded takes part with the colour of the world file.
+ * MarkUsed walks the objects and duplicators of CurrentWorld to flag the entries they show.
+ * FindTexture serves the model binder once InstallTrackTextureHooks has run.
  */
 #include "world/tracktextures.h"
 
@@ -60,6 +61,36 @@
 void EntryName(const TrackTexture* t, char out[17]) {
   memcpy(out, t->name, 16);
   out[16] = 0;
+}
+
+// Whether a terminated entry name stands for a picture file; a nameless entry and the sky do not.
+int NamesPicture(const char* name) { return name[0] && strcasecmp(name, "s_sky") != 0; }
+
+// A block of texels: columns x0 to x1 - 1 and rows y0 to y1 - 1.
+struct TexelRange {
+  int x0, y0, x1, y1;
+  int64_t Count() const { return (int64_t)(x1 - x0) * (y1 - y0); }
+};
+
+// The texels of a picture that the entry's rectangle covers. What reaches past the edge of the
+// picture is cut off, so the range can be smaller than the rectangle, or empty.
+TexelRange ShownTexels(const TrackTexture* t, int side) {
+  const TextureOrientation& o = TextureOrientations[t->orientation & 7];
+  const uint8_t* r = t->rectangle;
+  // v runs against the rectangle's y, so y = 0 lies at v = 1. A rectangle 32 wide and 16 high at
+  // (0, 0), unturned and with side 64, covers columns 0 to 31 and rows 48 to 63.
+  float u0 = r[2] / 64.0f, v0 = 1.0f - r[3] / 64.0f;
+  float u1 = (r[2] + r[0]) / 64.0f, v1 = 1.0f - (r[3] + r[1]) / 64.0f;
+  float a0 = o.a * u0 + o.b * v0 + o.e, b0 = o.c * u0 + o.d * v0 + o.f;
+  float a1 = o.a * u1 + o.b * v1 + o.e, b1 = o.c * u1 + o.d * v1 + o.f;
+  auto texel = [&](float p) {
+    int v = RoundToInt((double)p * side);
+    return v < 0 ? 0 : v > side ? side : v;
+  };
+  // Turning or mirroring can swap the corners, so they are sorted before they become bounds; texel
+  // clamps them so that no read falls outside the picture.
+  return {texel(a0 < a1 ? a0 : a1), texel(b0 < b1 ? b0 : b1), texel(a0 < a1 ? a1 : a0),
+          texel(b0 < b1 ? b1 : b0)};
 }
 
 }  // namespace
@@ -239,13 +270,14 @@
   }
 }
 
-// When the picture fails to load, the colour read from the world file stays. When picture is
-// given, side must be too, and the caller releases the block with DeleteBlock.
+// When the picture fails to load, the colour read from the world file stays, and
+// ComputeAverageColours leaves the other entries of that name theirs too. When picture is given,
+// side must be too, and the caller releases the block with DeleteBlock.
 int TrackTexture::LoadPicture(uint8_t** picture, int* side) {
   if (picture) *picture = nullptr;
   char n[17];
   EntryName(this, n);
-  if (!n[0] || !strcasecmp(n, "s_sky")) {
+  if (!NamesPicture(n)) {
     pictureColour = {255, 255, 255, pictureColour.flags};
     return 0;
   }
@@ -275,42 +307,26 @@
     pictureColour = {255, 255, 255, pictureColour.flags};
     return;
   }
-  const TextureOrientation& o = TextureOrientations[orientation & 7];
-  // v runs against the rectangle's y, so y = 0 lies at v = 1. A rectangle 32 wide and 16 high at
-  // (0, 0), unturned and with side 64, covers columns 0 to 31 and rows 48 to 63.
-  float u0 = rectangle[2] / 64.0f, v0 = 1.0f - rectangle[3] / 64.0f;
-  float u1 = (rectangle[2] + rectangle[0]) / 64.0f, v1 = 1.0f - (rectangle[3] + rectangle[1]) / 64.0f;
-  float a0 = o.a * u0 + o.b * v0 + o.e, b0 = o.c * u0 + o.d * v0 + o.f;
-  float a1 = o.a * u1 + o.b * v1 + o.e, b1 = o.c * u1 + o.d * v1 + o.f;
-  auto texel = [&](float t) {
-    int v = RoundToInt((double)t * side);
-    return v < 0 ? 0 : v > side ? side : v;
-  };
-  // Turning or mirroring can swap the corners, so they are sorted before they become loop bounds;
-  // texel clamps them so that no read falls outside the picture.
-  int x0 = texel(a0 < a1 ? a0 : a1), x1 = texel(a0 < a1 ? a1 : a0);
-  int y0 = texel(b0 < b1 ? b0 : b1), y1 = texel(b0 < b1 ? b1 : b0);
-  int64_t sum[3] = {0, 0, 0};
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
-      for (int c = 0; c < 3; ++c) sum[c] += picture[((size_t)y * side + x) * 4 + c];
-  // The rectangle in texels of this picture; an empty one averages nothing.
-  int64_t area = (int64_t)(rectangle[0] * side / 64) * (rectangle[1] * side / 64);
-  // Must come before channel divides by the area. The entry falls back to white but keeps its
-  // flags.
-  if (area <= 0) {
+  const TexelRange shown = ShownTexels(this, side);
+  const int64_t texels = shown.Count();
+  // Must come before channel divides by the count. A rectangle that is empty or lies outside the
+  // picture averages nothing: the entry falls back to white but keeps its flags.
+  if (texels <= 0) {
     pictureColour = {255, 255, 255, pictureColour.flags};
     return;
   }
-  auto channel = [&](int64_t s) {
-    int64_t v = s / area;
-    return (uint8_t)(v > 255 ? 255 : v);
-  };
+  int64_t sum[3] = {0, 0, 0};
+  for (int y = shown.y0; y < shown.y1; ++y)
+    for (int x = shown.x0; x < shown.x1; ++x)
+      for (int c = 0; c < 3; ++c) sum[c] += picture[((size_t)y * side + x) * 4 + c];
+  // The divisor counts exactly the texels summed, so a mean never exceeds 255.
+  auto channel = [&](int64_t s) { return (uint8_t)(s / texels); };
   pictureColour = {channel(sum[0]), channel(sum[1]), channel(sum[2]), pictureColour.flags};
 }
 
 // Loads a picture once and reuses it for later entries of the same name, averaging again for each
-// because their rectangles and orientations can differ.
+// because their rectangles and orientations can differ. A picture that cannot be loaded is tried
+// only once, and every entry that names it keeps its own colour from the world file.
 void TrackTextureList::ComputeAverageColours() {
   uint8_t* done = new uint8_t[count > 0 ? count : 1]();
   for (int i = 0; i < count; ++i) {
@@ -318,12 +334,17 @@
     done[i] = 1;
     uint8_t* picture = nullptr;
     int side = 0;
-    entries[i].LoadPicture(&picture, &side);
+    const int loaded = entries[i].LoadPicture(&picture, &side);
+    char n[17];
+    EntryName(&entries[i], n);
+    // Nameless and sky entries load nothing either, but they turn white: AveragePicture does that
+    // for the later ones when it gets no picture.
+    const int keepFileColour = !loaded && NamesPicture(n);
     for (int j = i + 1; j < count; ++j) {
       // Compares at most 16 characters because a name that fills the field has no terminator.
       if (done[j] || strncasecmp(entries[i].name, entries[j].name, 16) != 0) continue;
-      entries[j].AveragePicture(picture, side);
       done[j] = 1;
+      if (!keepFileColour) entries[j].AveragePicture(picture, side);
     }
     DeleteBlock(picture);
   }
